Deleting a storage policy copy also deletes the store-sealing task that the copy names, without checking whether another copy names the same task. When two copies share a task, deleting one of them leaves the other pointing at an archTask row that no longer exists. The same happens when a whole policy is deleted and a copy of another policy shares the task. A store-sealing task should stay as long as a remaining copy names it, and should go together with the last copy that does. Tasks named by a single copy should be deleted as they are today.

The trouble sits in one entry of kCopyRowsSql. It deletes from archTask every row whose id is the sealStoreTaskId of the copy being removed. The subquery looks at that one copy only, so the statement treats the task as the copy's private property. The link runs the other way, though: the copy row holds the task's id, and nothing in this statement stops a second archGroupCopy row from holding the same id. Whether the schema forbids that still has to be checked, but the deletion should not rely on it silently.

Take copies 11 and 12, both with sealStoreTaskId 70. With the present statements, deleting copy 11 removes task 70 and then the row of copy 11. Copy 12 survives with sealStoreTaskId 70, which now matches no row in archTask. No statement fails on the way, so the caller gets no sign that copy 12 has lost its task. With the new condition, deleting copy 11 leaves task 70 alone because copy 12 still names it. Deleting copy 12 later finds no other copy with that id and removes the task.

The rule I want is therefore that a task goes only when no copy other than the one being deleted names it. I express it as a NOT EXISTS on archGroupCopy, comparing sealStoreTaskId with archTask.id and leaving out the copy being deleted. NOT IN over the sealStoreTaskId column looks shorter, but it goes wrong as soon as one copy has a null there: the comparison becomes unknown, and a task that should go would stay. NOT EXISTS ignores such rows, so a copy without a task does not disturb the result for the others.

This statement needs the copy id twice, while runEach binds exactly one id to each statement of its list. I could number the parameter and keep the statement in the list, but the other statements here use a plain question mark, and the list's comment promises one copy id for each. Teaching runEach to bind a varying number of values would complicate it for a single case. I prefer to take the task statement out as kSealTaskSql and run it with its own two values.

Order matters here. The task statement finds the task through the copy row, so it has to run before that row is deleted, as the present comment already says. Once the task statement leaves the list, the deletion of the copy row has to leave it too, otherwise the row would be gone before the task is looked up. That row deletion becomes kCopyRowSql, and kCopyRowsSql keeps the six statements for the rows that hang off the copy. The sequence of dependent rows, task and copy row is the same as today.

Another way would be to read the task id first, delete the copy row, and then delete the task if no row names it any more. That makes the condition a little simpler, but it costs an extra query and reverses the present order of task and copy row. I see no benefit that justifies changing the order, so I leave it alone.

Both deletion paths run kCopyRowsSql today: deleteCopyRows for a single copy, and deletePolicyRows in its loop over the policy's copies. If each spelled out the three steps itself, they could drift apart, so I put the steps in a small helper, deleteOneCopy, and call it from both. It returns the first error code it meets, like the code around it. deleteCopyRows still clears defaultSnapCopy afterwards, and deletePolicyRows still ends with the policy's own rows.

The loop in deletePolicyRows needs no special handling for copies that share a task within one policy. If the policy holds copies 11 and 12 with task 70, the pass for copy 11 keeps the task because the row of copy 12 is still there. By the pass for copy 12, the row of copy 11 has been deleted, so nothing else names the task and it goes. If copy 21 of a different policy also names task 70, both passes keep it, which is the wanted result. The order in which the query returns the copies makes no difference.

The registrar receives the statements that the body runs, and the layer uses that list, among other things, to decide whether a procedure writes. The two statements that leave kCopyRowsSql therefore have to be added in statements() by name, or the list would no longer match what the body executes. The file's opening comment says that the store-sealing task of each copy is deleted, so it needs a sentence about the shared case as well.

Tests should pin down four situations. Deleting one of two copies that share a task keeps the archTask row, and deleting the second copy removes it. Deleting a policy whose two copies share a task removes it, while a copy of another policy that names the same task keeps it. A further case should have an unrelated copy with a null sealStoreTaskId and show that a task named by one copy is still removed with that copy, since a NOT IN version would fail there.

@@ -3,7 +3,8 @@
 // with the rows that hang off them: streams, retention rule, data paths,
 // encryption properties, media-refresh properties, default-schedule entries
 // and store-sealing task of each copy, and the policy's snapshot-copy and
-// fallen-behind alert settings. A deletion that the verdict objects to
+// fallen-behind alert settings. A store-sealing task that a remaining copy
+// also names is kept for that copy. A deletion that the verdict objects to
 // changes nothing and reports the objection in amErrorCode, with dbErrorCode
 // 0; a database failure is the body's error. The option and the last input
 // change nothing here, and the four counts are 0: no caller reads them.
@@ -16,7 +17,8 @@
 using namespace zk::db;
 
 constexpr const char* kCopiesOfPolicySql = "SELECT id FROM archGroupCopy WHERE archGroupId = ?";
-// Each runs with a copy id; the task goes before the copy row that names it.
+// The rows that hang off a copy. Each runs with a copy id, before the copy's
+// store-sealing task and the copy row itself go.
 const std::vector<std::string> kCopyRowsSql = {
     "DELETE FROM archStream WHERE archGroupCopyId = ?",
     "DELETE FROM archAgingRule WHERE copyId = ?",
@@ -24,9 +26,14 @@
     "DELETE FROM ArchCopyEncProperties WHERE CopyId = ?",
     "DELETE FROM archCopyMediaRefreshProp WHERE copyId = ?",
     "DELETE FROM TM_DefaultScheduleEntity WHERE copyId = ?",
-    "DELETE FROM archTask WHERE id IN (SELECT sealStoreTaskId FROM archGroupCopy WHERE id = ?)",
-    "DELETE FROM archGroupCopy WHERE id = ?",
 };
+// Runs with the copy id twice, while the copy row is still there to name the
+// task. A task that another copy names too stays; the last copy that names it
+// takes it along.
+constexpr const char* kSealTaskSql =
+    "DELETE FROM archTask WHERE id IN (SELECT sealStoreTaskId FROM archGroupCopy WHERE id = ?)"
+    " AND NOT EXISTS (SELECT 1 FROM archGroupCopy WHERE sealStoreTaskId = archTask.id AND id <> ?)";
+constexpr const char* kCopyRowSql = "DELETE FROM archGroupCopy WHERE id = ?";
 constexpr const char* kClearSnapCopySql =
     "UPDATE archGroup SET defaultSnapCopy = 0 WHERE id = ? AND defaultSnapCopy = ?";
 // Each runs with the policy id.
@@ -42,16 +49,27 @@
     return DB_OK;
 }
 
+// One copy with the rows that hang off it, and its store-sealing task unless
+// another copy names that task. The task is found through the copy row, so the
+// row goes last.
+int deleteOneCopy(ProcCall& call, long long copy) {
+    if (int rc = runEach(call, kCopyRowsSql, copy); rc != DB_OK) return rc;
+    if (int rc = call.exec(kSealTaskSql, {copy, copy}); rc != DB_OK) return rc;
+    return call.exec(kCopyRowSql, {copy});
+}
+
 int deleteCopyRows(ProcCall& call, long long policy, long long copy) {
-    if (int rc = runEach(call, kCopyRowsSql, copy); rc != DB_OK) return rc;
+    if (int rc = deleteOneCopy(call, copy); rc != DB_OK) return rc;
     return call.exec(kClearSnapCopySql, {policy, copy});
 }
 
 int deletePolicyRows(ProcCall& call, long long policy) {
     std::vector<DBRowValues> copies;
     if (int rc = call.query(kCopiesOfPolicySql, {policy}, copies); rc != DB_OK) return rc;
+    // Of copies that share a store-sealing task, the last one here removes it,
+    // unless a copy of another policy names it as well.
     for (const auto& copy : copies)
-        if (int rc = runEach(call, kCopyRowsSql, asInt64(copy[0])); rc != DB_OK) return rc;
+        if (int rc = deleteOneCopy(call, asInt64(copy[0])); rc != DB_OK) return rc;
     return runEach(call, kPolicyRowsSql, policy);
 }
 
@@ -78,6 +96,8 @@
     std::vector<std::string> all = policyDeletionVerdictStatements();
     all.insert(all.end(), kCopyRowsSql.begin(), kCopyRowsSql.end());
     all.insert(all.end(), kPolicyRowsSql.begin(), kPolicyRowsSql.end());
+    all.push_back(kSealTaskSql);
+    all.push_back(kCopyRowSql);
     all.push_back(kCopiesOfPolicySql);
     all.push_back(kClearSnapCopySql);
     return all;
